Putting an entry on a map hash chain that already holds it ruins the chain. The chain becomes circular, the entries behind the repeated one are lost, and a later removal reports success while the entry can still be reached. Inserting an entry that is already on the bucket's chain should leave that chain exactly as it is.

Removing an entry that a circular chain does not hold also takes over sixteen million steps before it gives up. That search should end once it has taken as many steps as the family's segment maps have entries, with the same answer as today.

The chains are singly linked lists. The bucket holds the head, and each entry's successor sits in its own hash link. mapHashInsertEntry finds the link of ref, copies the old head into it and makes ref the new head. That is right only when ref is not on the chain yet, and the present lines never check this. The link they overwrite is then the only record of what followed ref.

Take the chain C, A, B, which the comments already use as an example, and insert A again. Under the present lines A's link, which named B, now receives the old head C, and the head becomes A. The chain reads A, C, A, C without end, because C still links to A, and nothing reaches B any more. Inserting C again is worse: C's link receives C itself, so both A and B are lost.

Removal does not repair this. In the circular chain A, C, A, removing A finds it at the head, writes C into the head, sets A's link to SEGREF_NONE and answers 0. C still links to A, however, so the chain is now C, A and still contains the entry that was reported as removed. A caller that reuses that entry for another segment then has it on a chain where it does not belong.

The callers I know of mostly pair the two operations. The bind code, for example, removes an entry from the bucket of its old segment and inserts it under the new one. I have not established that any path inserts twice today. Still, the insertion returns nothing and the damage surfaces much later, in a lookup that may follow the links with no bound of its own. The place that writes the link is therefore the right place to keep the chain sound.

A cheaper test would be to look only at ref's own link: if it is not SEGREF_NONE, the entry is on a chain. That is not enough. The last entry of a chain also holds SEGREF_NONE, so inserting B again into C, A, B would pass the test and close the circle. A link can also hold an old value if a hash is freed and a new one allocated over the same sheets, and then a legitimate insertion would be refused. Only a walk of the bucket's chain answers the question reliably.

Removal already contains that walk. It keeps a pointer to the slot that names the current entry, first the head and then a link, until the slot names ref. I move this walk into a file-local function, mapHashSlotOf, which returns the slot or nullptr. Insertion returns early when it gets a slot, and removal unlinks through it. Both then share one definition of being on the chain.

The bound of the walk needs attention at the same time. The present comment says that a chain never holds more entries than the segment maps have, but the loop counts to 0x1000000, which is 16,777,216. Each step calls mapHashLinkOf, which walks the family's list of maps. If insertion inherited that limit, every insertion into an already circular chain could cost that much while the caller holds its lock. So I compute the number the comment speaks of: for each map on SegMaps, TopSheet + 1 sheets of MAP_SEGM_PER_SHEET entries. I use TopSheet because mapHashLinkOf judges by it whether a reference exists.

With one map of one sheet the bound is 432. Searching a circular chain A, C for an absent entry takes 16,777,216 steps under the present lines and 432 under the new ones, and the answer is QL_STATUS_NOT_IN_LIST in both cases. The smaller bound cannot hide an entry. Every entry the walk can pass lies in one of those sheets, so 432 steps visit each distinct entry of the chain at least once, even when the chain runs into a circle. A sound chain that uses all 432 entries has its last one examined in the last step. The sum fits a ULONG easily, since entry indexes have 24 bits and a family has one map per unit, with unit numbers from 1 to 8.

Two failure cases keep their outcome. If an entry in the middle of the chain belongs to no map, mapHashLinkOf gives nullptr and the walk ends, as it does now. Removal then answers QL_STATUS_NOT_IN_LIST, and insertion puts ref at the head as before. If ref itself is named on the chain but has no link, mapHashSlotOf does return its slot, because it compares before it resolves. Removal therefore checks the link afterwards and still answers QL_STATUS_NOT_IN_LIST without touching the chain.

For a repeated insertion I leave the entry where it is and do not move it to the front. Moving it would also be safe, but it would change the order for a request that adds nothing, and chains run newest first. The entry was new when it was first inserted, so its position is already correct. An entry that was properly removed and is inserted again still goes to the head, because the walk no longer finds it.

The price is that insertion is no longer constant time, because it now reads the whole chain of its bucket. Lookup and removal already walk the same chains, and mapHashBucketsForDisk aims at about two segments per bucket until the maximum bucket count applies. On very large disks with many copies the chains grow longer, and a bind that inserts every entry pays for that. I accept this, since one circular chain costs far more than the extra reads.

A test should build C, A, B and insert each of the three again, checking that the order stays C, A, B every time. It should then remove A once, expect 0 and the chain C, B, and expect QL_STATUS_NOT_IN_LIST from a second removal. Reinserting A must put it at the head. Another case should write a link by hand so that the chain is circular and check that removing an absent entry answers QL_STATUS_NOT_IN_LIST. A last one should chain all 432 entries of a sheet and remove the one inserted first, which pins the bound at its edge.

@@ -4,13 +4,26 @@
 // Sizes, allocates and walks the hash. Its block holds only chain heads; an entry's successor sits
 // in its sheet's HashLinks, which mapHashLinkOf finds for lookup, insertion and removal. An
 // entry's segment map must therefore be on the family's SegMaps list before insertion and until
-// removal. No lock is taken here. Sizing example: 205,824 sectors in segments of 64 make 3,216
-// segments, hence 1,609 buckets unless the maximum is lower.
+// removal. A chain names an entry at most once: insertion leaves alone an entry its bucket's chain
+// already holds. No lock is taken here. Sizing example: 205,824 sectors in segments of 64 make
+// 3,216 segments, hence 1,609 buckets unless the maximum is lower.
 ULONG mapHashBucketsForDisk(ULONGLONG capacity_sectors, ULONG segment_size) {
   if (segment_size == 0) return 0;
   const ULONGLONG segments = (capacity_sectors + segment_size - 1) / segment_size;
   const ULONGLONG buckets = segments / 2 + 1;
   return buckets > MAP_HASH_MAX_BUCKETS ? MAP_HASH_MAX_BUCKETS : ULONG(buckets);
+}
+
+// Number of entries in the sheets of the family's segment maps. Every entry with a hash link is one
+// of them, so no sound chain is longer.
+static ULONG mapHashEntryBound(Fte* family) {
+  ULONG entries = 0;
+  for (PLIST_ENTRY q = family->SegMaps.Flink; q != &family->SegMaps; q = q->Flink) {
+    const SegMap* map = CONTAINING_RECORD(q, Indexer, Header.Links);
+    // TopSheet is -1 for a map without sheets, which adds nothing.
+    entries += ULONG(map->TopSheet + 1) * MAP_SEGM_PER_SHEET;
+  }
+  return entries;
 }
 
 SegRef* mapHashLinkOf(Fte* family, SegRef ref, SegEntry** entry) {
@@ -71,11 +84,29 @@
   if (SegRef* link = mapHashLinkOf(family, ref, entry)) *next = *link;
 }
 
+// The slot of the bucket's chain that names `ref`: the bucket's head, or the link of the entry
+// before it. nullptr when the chain does not lead to `ref`. The caller has checked `bucket`.
+static SegRef* mapHashSlotOf(MapHash* hash, ULONG bucket, Fte* family, SegRef ref) {
+  SegRef* slot = &mapHashHeads(hash)[bucket];
+  // The bound stops a damaged (circular) chain. That many steps visit every distinct entry such a
+  // chain can reach, so an entry not met by then is not on it.
+  const ULONG bound = mapHashEntryBound(family);
+  for (ULONG steps = 0; !SegRefIsNone(*slot) && steps < bound; ++steps) {
+    if (*slot == ref) return slot;
+    slot = mapHashLinkOf(family, *slot, nullptr);
+    if (slot == nullptr) break;
+  }
+  return nullptr;
+}
+
 void mapHashInsertEntry(ULONG bucket, Fte* family, SegRef ref) {
   MapHash* hash = family == nullptr ? nullptr : family->Hash;
   if (hash == nullptr || bucket > hash->LastBucket) return;
   SegRef* link = mapHashLinkOf(family, ref, nullptr);
   if (link == nullptr) return;
+  // An entry already on the chain stays where it is. Its link is the only record of what follows
+  // it: inserting A again into C, A, B would give A, C, A, C without end and lose B.
+  if (mapHashSlotOf(hash, bucket, family, ref) != nullptr) return;
   SegRef* heads = mapHashHeads(hash);
   *link = heads[bucket];
   // The head changes after the link has taken its old value, or the rest of the chain would be
@@ -86,22 +117,16 @@
 ULONG mapHashRemoveEntry(ULONG bucket, Fte* family, SegRef ref) {
   MapHash* hash = family == nullptr ? nullptr : family->Hash;
   if (hash == nullptr || bucket > hash->LastBucket || SegRefIsNone(ref)) return QL_STATUS_NOT_IN_LIST;
-  // Points at the slot naming the current entry, first the head and then a link, so removing the
-  // first entry needs no special case. In C, A, B, removing A writes B into C's link.
-  SegRef* previous = &mapHashHeads(hash)[bucket];
-  // A chain never holds more entries than the segment maps have; the bound stops a damaged
-  // (circular) chain.
-  for (ULONG steps = 0; !SegRefIsNone(*previous) && steps < 0x1000000; ++steps) {
-    SegRef* link = mapHashLinkOf(family, *previous, nullptr);
-    if (link == nullptr) break;
-    if (*previous == ref) {
-      *previous = *link;
-      *link = SEGREF_NONE;
-      return 0;
-    }
-    previous = link;
-  }
-  return QL_STATUS_NOT_IN_LIST;
+  // The slot is the head or a link, so removing the first entry needs no special case. In C, A, B,
+  // removing A writes B into C's link.
+  SegRef* previous = mapHashSlotOf(hash, bucket, family, ref);
+  if (previous == nullptr) return QL_STATUS_NOT_IN_LIST;
+  // A chain may name an entry that no map holds any more; its successor is then unknown.
+  SegRef* link = mapHashLinkOf(family, *previous, nullptr);
+  if (link == nullptr) return QL_STATUS_NOT_IN_LIST;
+  *previous = *link;
+  *link = SEGREF_NONE;
+  return 0;
 }
 
 ULONG mapHashChainLength(Fte* family, ULONG bucket, ULONG limit) {
